Four tests in the JPEG decoder suite compare a decoded picture with libjpeg's own decode of the same bytes: the colour, grey, truncated and on-disk ones. Each spells that comparison out for itself, and they have drifted apart. Only the colour test checks width, height, bit depth, component count and pixels; the grey test leaves out the size, and the on-disk test checks only the pixels. Have these four apply one identical, full comparison, stated once, and let a failure in the grey and truncated loops say whether the file was progressive. No existing check may be lost.

The comparison between the decoder and libjpeg is written out four times, with different strictness each time. The colour test asserts `d.ok`, checks `d.width`, `d.height` and a `bitCount` of 24, asserts three reference components and then compares the pixel vectors. The grey test checks a depth of 8, one component and the pixels, but neither side length. The truncated test checks the height and the pixels. The on-disk test checks `d.ok` and the pixels, and nothing else. All four mean the same thing, namely that the decoder gives the picture the library gives, so the differences look accidental.

The missing size checks matter because `pixels` is a flat vector of unpadded rows and says nothing about its own shape. The grey file is 45 by 31, so both vectors hold 1395 bytes. Suppose the decoder returned those same bytes with a header of 31 by 45. Under the present lines the depth is 8, the palette is a ramp, the component count is 1 and the vectors are equal, so the test passes. With the full comparison, `d.width` is 31 where 45 is expected, and the test fails on the width and on the height.

I put the comparison into one function, `expectMatchesReference`, right after `reference`, which it calls. It takes the decoded picture, the file's bytes, the expected width and height, and the component count. The depth follows from the component count: 8 bits for one component and 24 otherwise. That matches what the grey and colour tests expect today, so the caller has no separate depth to pass and get wrong.

`Reference` has its own `width` and `height`, and comparing against those would save two parameters. I prefer the numbers the test gave to the encoder. They are the stronger expectation, because they do not depend on what the reference decode reports, and the colour test already compares against its own `w` and `h`. The function does not suit CMYK files, because their reference buffer holds four raw ink bytes per pixel while the decoder returns three converted ones. Its comment says so.

The function has to return void because it uses ASSERT macros, and a failed ASSERT inside it leaves only the function, not the test. In the truncated test this matters: the sequential case goes on to read the first 8 * 120 * 3 = 2880 bytes of `d.pixels`, which would run past the end of an empty vector if no picture came back. That test therefore keeps its own `ASSERT_TRUE(d.ok)` before the call. In the grey test the only later read is `d.greyRamp`, which is simply false for a missing picture, so no extra assertion is needed there.

The same property changes how three tests behave when they fail. The colour test now goes on to the remaining sizes and variants after a file that does not decode, and the grey test to its progressive pass, where today each stops at the first one. The on-disk test now reaches `std::remove` even when the decode gives nothing, so the temporary file no longer stays behind in that case. Both are improvements, and neither affects a passing run.

A shared function also means that a failure is reported at a line inside it, which does not tell which pass of a loop was running. The colour loop already has a `SCOPED_TRACE` with size and variant. I give the grey and truncated loops one that names the `progressive` value. In the truncated test it replaces the value streamed into the `d.ok` assertion, and it covers the comparison of the top rows as well.

The added expectations should hold for the decoder as it stands. For the truncated 120 by 96 file, the present lines check a height of 96 and equality with the reference pixels, which for a three-component picture are 120 * 96 * 3 = 34560 bytes. The new call also pins the width of 120, the depth of 24 and the three components. Width and depth presumably come from the file's header, which the cut leaves intact. The 20 by 10 file on disk is an ordinary colour file, so it should meet the same checks that the colour test already makes on its own files.

@@ -94,6 +94,22 @@
     return r;
 }
 
+// Checks the decoder's picture against what the library gives for the same file: the size, the
+// depth (8 bits for one component, else 24) and every pixel byte, so the decoder's pixel order must
+// equal the reference buffer's blue, green, red. Not for CMYK files, whose reference holds the four
+// raw inks. A failed ASSERT leaves only this function, so a test that goes on to read d.pixels has
+// to assert d.ok itself.
+void expectMatchesReference(const Decoded& d, const Bytes& file, uint32_t width, uint32_t height,
+                            int components) {
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.bitCount, components == 1 ? 8 : 24);
+    const Reference r = reference(file);
+    ASSERT_EQ(r.components, components);
+    EXPECT_EQ(d.pixels, r.pixels);
+}
+
 #ifdef TOLVEX_WATCH_ALLOCATIONS
 // The largest heap block asked for while `watching` is set.
 std::atomic<bool> watching{false};
@@ -127,16 +143,7 @@
             o.restartRows = variant == 3 ? 1 : 0;
             SCOPED_TRACE(testing::Message() << w << "x" << h << " variant " << variant);
             const Bytes file = encodeJpeg(w, h, photoSamples(w, h, 3, seed++), o);
-            const Decoded d = decode(file);
-            ASSERT_TRUE(d.ok);
-            EXPECT_EQ(d.width, w);
-            EXPECT_EQ(d.height, h);
-            EXPECT_EQ(d.bitCount, 24);
-            const Reference r = reference(file);
-            ASSERT_EQ(r.components, 3);
-            // A byte-for-byte match, so the decoder's pixel order must equal the reference
-            // buffer's blue, green, red.
-            EXPECT_EQ(d.pixels, r.pixels);
+            expectMatchesReference(decode(file), file, w, h, 3);
         }
     }
 }
@@ -150,12 +157,9 @@
         o.progressive = progressive;
         const Bytes file = encodeJpeg(45, 31, photoSamples(45, 31, 1, 7), o);
         const Decoded d = decode(file);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.bitCount, 8);
+        SCOPED_TRACE(testing::Message() << "progressive " << progressive);
+        expectMatchesReference(d, file, 45, 31, 1);
         EXPECT_TRUE(d.greyRamp);
-        const Reference r = reference(file);
-        ASSERT_EQ(r.components, 1);
-        EXPECT_EQ(d.pixels, r.pixels);
     }
 }
 
@@ -170,10 +174,10 @@
         // data.
         const Bytes cut(full.begin(), full.begin() + full.size() / 2);
         const Decoded d = decode(cut);
-        ASSERT_TRUE(d.ok) << progressive;
-        // The height stays at the full 96 even though half the data is missing.
-        EXPECT_EQ(d.height, 96u);
-        EXPECT_EQ(d.pixels, reference(cut).pixels);
+        SCOPED_TRACE(testing::Message() << "progressive " << progressive);
+        ASSERT_TRUE(d.ok);
+        // The size stays at the full 120x96 even though half the data is missing.
+        expectMatchesReference(d, cut, 120, 96, 3);
         if (!progressive) {
             // The top rows are those of the whole file (the next ones share
             // chroma samples with the rows that were cut).
@@ -330,8 +334,7 @@
     std::fclose(f);
     DecoderState state;
     const Decoded d = fromImage(decodeJpeg(widenPath(path.c_str()).c_str(), state));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels, reference(file).pixels);
+    expectMatchesReference(d, file, 20, 10, 3);
     // The temporary file is removed only after decodeJpeg has returned, so the decode has finished
     // reading it.
     std::remove(path.c_str());
